The object-use tests leave gaps where a wrong rule could pass. No case makes the opening stamp and the state bytes of one object disagree and then checks the offer in both modes. Nothing keeps one object and moves the planning step across its stamp. The running cases try just a crate, and the spent-bomb test never looks at the window's entries.

Please cover these situations, checking that the offer and the open look agree, and add planning cases for an opened crate, an opened wall safe and pockets out of item order. A showsOpen failure should also name mode, step and state. Existing checks must stay.

WorldRules answers two related questions about a room object. showsOpen says whether the object counts as open, and offerObjectUse opens window 8 with either the take entry, 119, or the person's filled pockets. Both depend on the mode: planning reads the opening stamp against stepIndex, and running reads the state bytes. The tests should therefore prove that each mode reads its own mark and ignores the other one.

The present offer cases do not prove that. The loop comment says that the stamps are 0 in the running cases, so a rule that also accepted a stamp while running would get the same answers there. In the planning rows around the wall safe, the state bytes are always 'x' and 8, so a rule that also accepted a zero state byte in planning would pass those rows too. A mistake of that kind shows up only when the two marks contradict each other.

The new mode test makes them contradict each other on one safe at stepIndex 5. With openStamp 5 and state[0] 'x', planning must offer 119 and running must offer 'j' and 'q'. With openStamp 0 and state[0] 0, the expectations swap. If either mode consults the other mode's mark, at least one of these four offers changes.

The expected values follow from the documented contract rather than from a guess. WorldRules describes showsOpen as worked open in running and stamped open by stepIndex in planning, for a loot container. It describes the offer as "take" when the object counts as open, and otherwise as the items in the pockets. State byte 1 stays at 8, its initial value, so the emptied case, which expects no window, does not interfere.

The second gap concerns time. Planning can probably look at any step of a plan, forwards or backwards, yet each table row judges its object at one fixed stepIndex. A safe stamped 3 and viewed at steps 1, 2, 3, 4 and then 2 again must offer the pockets twice, the take entry twice, and the pockets once more. The last visit matters most, because it would catch an offer that remembered the safe as open instead of comparing the stamp again.

Both new tests keep one object and make several offers, which the table loop does not need to do. That calls for a shared check, and I put it in ObjectUseTest as expectOffer. It makes the offer, compares the entries, and asks showsOpen about the same object. Checking both functions together is deliberate: if the open look and the offer drifted apart, the player would see an open safe and be handed a list of tools.

Repeated offers carry one risk, which is that a window left over from the previous offer passes for a new one. If the third offer did nothing, dialogId would still be 8 from the second. So expectOffer first sets dialogId to 255 and gameState to stateLevel, the same values the fixture gives them before a test starts. An offer that opens nothing then fails on the window number.

Calling TearDown and SetUp between the offers would also give a clean start, but it would discard the object whose behaviour over time is the point of the step test. In the mode test it would hide whether switching the mode alone changes the answer. Resetting the two window values is enough and keeps the rest of the world in place.

Some gaps fit the existing table better than a new test. The running rows for the worked open, closed and emptied object all use crateKind. I add a worked open safe and a worked open wall safe, both expecting 119, a closed crate with pockets "ttt" expecting window 0 with text 170, and a plant expecting 255. The header's rule that nothing opens for an object that cannot be used is not limited to planning, so the plant row belongs in running as well.

On the planning side, a crate and a wall safe stamped 5 at step 5 now expect the take entry, which extends the opened case to the other two loot containers. The pocket order also deserves a row of its own. The door row holds "hti" and expects 'h' then 'i', which is pocket order and item order at once, so a sorted list would satisfy it. With "qtj" the entries must be 'q' then 'j', and a sorted list would give 'j' then 'q' and fail.

The bomb test stops too early. After the bomb's state[1] becomes -1, it checks only that window 8 opens, so a window with the wrong entries would pass. The safe there is placed without any further state, which leaves it closed, and the person carries "jtq". The entries must therefore be 'j' and 'q', and I assert that next to the existing window check.

Setting the mode is written out as an assignment to skipWorldLogic in the offer loop, the bomb test and the showsOpen loop, and the new tests would repeat it several more times. A small setRunning in the fixture class gives the 0 and 1 a name. The class comment currently says that the class adds nothing to FacingFixture, so it has to change, and so do the loop comment about crates and the summary at the top.

Diagnostics need a little care because several checks now share one helper. expectOffer traces the mode, the step test traces the step, and the mode test says which mark opens the safe. The showsOpen message currently gives only the kind and the stamp, so two cases that differ in state, step or mode can print the same text. It now prints all five values, and the comparison itself stays the same.

I considered turning the offer table into a parameterised suite, so that each row would be its own test. That would mostly move code without making any expectation stronger, and it would not help with one object followed over time. Keeping the loop leaves the present rows exactly as they are. No program code changes, and I still have to run the tests to confirm that the new expectations hold.

@@ -3,7 +3,9 @@
  * starts from a fresh FacingFixture with one room object placed at cell (5, 4). It then sets the
  * pockets, the object's stamps and state bytes, stepIndex and skipWorldLogic, which picks planning
  * (0) or running (1). Each case then reads which dialog window opened and which entries or notice
- * it shows. A separate test shows that a bomb in the bombs table at (5, 5) blocks the offer while
+ * it shows. Two further tests keep one safe and check that the offer and showsOpen agree: while
+ * stepIndex moves over the opening stamp, and in both modes when the stamp and the state bytes
+ * disagree. Another test shows that a bomb in the bombs table at (5, 5) blocks the offer while
  * running, until its state[1] is -1.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,27 @@
 namespace nvx {
 namespace {
 
-// Adds nothing to FacingFixture; p_, place, itemIds and bodyIs are used here through that base.
-class ObjectUseTest : public FacingFixture {};
+// Adds the choice of mode and a repeatable offer to FacingFixture; p_, place, itemIds and bodyIs
+// are used here through that base.
+class ObjectUseTest : public FacingFixture {
+protected:
+  // skipWorldLogic is 0 while planning and 1 while running.
+  static void setRunning(bool running) { nvtest::writable(GameState::skipWorldLogic) = running ? 1 : 0; }
+
+  // Offers the use of o, the object in front of p_, in the mode set before, and expects the offer
+  // and showsOpen to agree: the take entry when open, else the pockets "jtq" of FacingFixture.
+  // The window of an earlier offer is closed first, so that it cannot pass for the new one.
+  void expectOffer(const RoomObject& o, bool open) {
+    SCOPED_TRACE(GameState::runMode() ? "running" : "planning");
+    nvtest::writable(GameState::gameState) = GameState::stateLevel;
+    nvtest::writable(DialogWindow::dialogId) = WindowId{255};
+    WorldRules::offerObjectUse(*p_);
+    EXPECT_EQ(DialogWindow::dialogId, WindowId{8});
+    const std::vector<int> ids = open ? std::vector<int>{119} : std::vector<int>{'j', 'q'};
+    EXPECT_EQ(itemIds(), ids);
+    EXPECT_EQ(WorldRules::showsOpen(o), open);
+  }
+};
 
 TEST_F(ObjectUseTest, ObjectUseOffersTakeOrThePocketsByObject) {
   struct Case {
@@ -53,6 +74,13 @@
       {"a plant is never used", plantKind, 3, false, false, "jtq", 0, 0, 'x', 8, 255, {}, 0},
       {"wall safe from its open side", wallSafeKind, 3, true, false, "tjt", 0, 0, 'x', 8, 8, {'j'}, 0},
       {"wall safe from behind", wallSafeKind, 1, true, false, "tjt", 0, 0, 'x', 8, 255, {}, 0},
+      {"wall safe opened by now: take", wallSafeKind, 3, true, false, "tjt", 5, 0, 'x', 8, 8, {119}, 0},
+      {"crate opened by now: take", crateKind, 1, false, false, "jtq", 5, 0, 'x', 8, 8, {119}, 0},
+      {"pockets out of item order", safeKind, 3, false, false, "qtj", 0, 0, 'x', 8, 8, {'q', 'j'}, 0},
+      {"running: worked open safe", safeKind, 3, false, true, "jtq", 0, 0, 0, 8, 8, {119}, 0},
+      {"running: worked open wall safe", wallSafeKind, 3, true, true, "tjt", 0, 0, 0, 8, 8, {119}, 0},
+      {"running: empty pockets", crateKind, 1, false, true, "ttt", 0, 0, 12, 8, 0, {}, 170},
+      {"running: a plant is never used", plantKind, 3, false, true, "jtq", 0, 0, 'x', 8, 255, {}, 0},
       {"running: worked open crate", crateKind, 1, false, true, "jtq", 0, 0, 0, 8, 8, {119}, 0},
       {"running: closed crate", crateKind, 1, false, true, "jtq", 0, 0, 12, 8, 8, {'j', 'q'}, 0},
       {"running: emptied crate", crateKind, 1, false, true, "jtq", 0, 0, 0, 0, 255, {}, 0},
@@ -75,9 +103,10 @@
     o->state[0] = static_cast<int8_t>(c.state0);
     o->state[1] = static_cast<int8_t>(c.state1);
     WorldState::stepIndex = 5;
-    // In the running cases the stamps are 0 and the state bytes decide: a crate with state0 0 and
-    // state1 8 offers the take entry, state0 12 the pockets, state1 0 nothing.
-    nvtest::writable(GameState::skipWorldLogic) = c.running ? 1 : 0;
+    // In the running cases the stamps are 0 and the state bytes decide: a crate, safe or wall safe
+    // with state0 0 and state1 8 offers the take entry. A crate with state0 12 offers the pockets,
+    // or gives the notice when they are empty, and one with state1 0 offers nothing.
+    setRunning(c.running);
     WorldRules::offerObjectUse(*p_);
     EXPECT_EQ(static_cast<int>(DialogWindow::dialogId), c.dialog);
     // Window 8 is the only one whose entry list is compared; 255 means no window opened.
@@ -96,13 +125,44 @@
   place(safeKind, 5, 4, 3, 1, 3);
   RoomObjectPtr bomb = new RoomObject(tables::bombKind, 5, 5, 1, false, 'q', 0);
   GameTables::bombs->put(WorldRules::cellKey(5, 5), bomb);
-  nvtest::writable(GameState::skipWorldLogic) = 1;
+  setRunning(true);
   WorldRules::offerObjectUse(*p_);
   EXPECT_EQ(DialogWindow::dialogId, WindowId{0});
   EXPECT_TRUE(bodyIs(171));
   bomb->state[1] = -1;
   WorldRules::offerObjectUse(*p_);
   EXPECT_EQ(DialogWindow::dialogId, WindowId{8}) << "a spent bomb is no obstacle";
+  const std::vector<int> pocketIds = {'j', 'q'};
+  EXPECT_EQ(itemIds(), pocketIds) << "the safe is still closed";
+}
+
+// The plan opens the safe at step 3. The offer and showsOpen change together at that step, and
+// going back to a step before the stamp shows the safe closed again.
+TEST_F(ObjectUseTest, TheOfferFollowsTheOpeningStampOverTheSteps) {
+  RoomObject* o = place(safeKind, 5, 4, 3, 1, 3);
+  o->openStamp = 3;
+  setRunning(false);
+  for (int step : {1, 2, 3, 4, 2}) {
+    SCOPED_TRACE(step);
+    WorldState::stepIndex = static_cast<int16_t>(step);
+    expectOffer(*o, step >= 3);
+  }
+}
+
+// Planning reads the stamp and running the state bytes. Here just one of the two marks says open,
+// so a mode that read the other mode's mark would make the wrong offer.
+TEST_F(ObjectUseTest, EachModeIgnoresTheOtherModesMark) {
+  RoomObject* o = place(safeKind, 5, 4, 3, 1, 3);
+  WorldState::stepIndex = 5;
+  for (const bool stamped : {true, false}) {
+    SCOPED_TRACE(stamped ? "only the stamp says open" : "only the state says open");
+    o->openStamp = static_cast<int16_t>(stamped ? 5 : 0);
+    o->state[0] = static_cast<int8_t>(stamped ? 'x' : 0);
+    setRunning(false);
+    expectOffer(*o, stamped);
+    setRunning(true);
+    expectOffer(*o, !stamped);
+  }
 }
 
 // In planning the open stamp is compared with stepIndex: stamp 3 at step 3 shows open, 4 or 0 does
@@ -131,8 +191,10 @@
     o.state[0] = static_cast<int8_t>(c.state0);
     o.openStamp = static_cast<int16_t>(c.openStamp);
     WorldState::stepIndex = static_cast<int16_t>(c.step);
-    nvtest::writable(GameState::skipWorldLogic) = c.running ? 1 : 0;
-    EXPECT_EQ(WorldRules::showsOpen(o), c.open) << "kind " << c.kind << " stamp " << c.openStamp;
+    setRunning(c.running);
+    EXPECT_EQ(WorldRules::showsOpen(o), c.open) << (c.running ? "running" : "planning") << " kind " << c.kind
+                                                << " stamp " << c.openStamp << " step " << c.step
+                                                << " state " << c.state0;
   }
 }
 
